The command line tests check how a refused run reports itself, but the exit status test never looks at what the run leaves in the working folder. Make sure that usage errors, unreadable drawings and an output path that cannot be created leave the folder as it was. Include wrong arguments given together with a drawing that could be converted, since stray outputs or locks would mislead a calling script.

For a refused run, the present checks look at the text on the streams: the loop searches `result.err` for the expected message and requires `result.out` to be empty. The later run with the unwritable path checks for status 1 and for the message about `no/such/folder/x.pov.lock`. None of these checks reads the folder. A program that printed the right message but left a lock or a half-written include file behind would still pass. A calling script may take such a file for a result, or a later run may trip over the lock.

The cheapest remedy in the loop is to compare the whole folder after each run. `folderContent` returns a map from entry names to contents, so one comparison catches an additional file, a missing drawing and a changed drawing. Testing with `std::filesystem::exists` for particular output names would only find leftovers that I thought of beforehand. The folder should hold just `bad.dxf` with its text `this is no drawing\n`, and the same expectation serves all the loop's cases because `ok.dxf` is written only after the loop.

For the unwritable path, the folder should afterwards hold `bad.dxf` and `ok.dxf` with their old bytes. `folderContent` does not descend into subfolders, but that is enough here. If the program created the missing folders before failing, the map would gain an entry `no` with the value `<folder>`. The present lines would accept that result as long as the status and message were right, while the new comparison rejects it.

The loop alone is weak for usage errors, because a run that names a missing or broken drawing has little chance to produce output anyway. I therefore want a separate test in which `house.dxf` holds `kDrawing`, which is readable. Take the arguments `house.dxf --frobnicate`: a program that converted first and complained about the option afterwards would leave files beside the drawing, and the new test would fail on the additional entries. The correct result is status 2, the text `unknown option --frobnicate`, an empty standard output and a map with the single entry `house.dxf`. An `-o` without a value, an `-o` with an empty value and a second drawing get the same treatment. The empty value matters because a careless program could turn it into hidden files, which the folder comparison would also show.

Each case of the new test gets its own `TempDir`, so a leftover from one case cannot make the following ones fail as well. I keep the message fragments short, as in the existing checks, so that the wording around them stays free to change. The program probably parses its arguments completely before it opens the drawing, and the lock is probably the first file it creates. If so, these expectations hold without any change to the converter, and they pin that order down for later work.

@@ -70,6 +70,9 @@
         // Standard output stays empty on failure, so a caller reading the count never gets error
         // text there.
         EXPECT_EQ(result.out, "");
+        // No output and no lock may stay behind, and the file that is no drawing keeps its bytes.
+        EXPECT_EQ(folderContent(dir.path()), (std::map<std::string, std::string>{{"bad.dxf", "this is no drawing\n"}}))
+            << result.err;
     }
     // With a readable drawing the same output path is now the cause. The first file to be created
     // is the lock, so the message names x.pov.lock.
@@ -79,6 +82,32 @@
     EXPECT_NE(unwritable.err.find("cannot create no/such/folder/x.pov.lock: No such file or directory"),
               std::string::npos)
         << unwritable.err;
+    // The missing folders are not created on the way to the failure either.
+    EXPECT_EQ(folderContent(dir.path()),
+              (std::map<std::string, std::string>{{"bad.dxf", "this is no drawing\n"}, {"ok.dxf", kDrawing}}));
+}
+
+// The drawing is readable here, so a run that started to convert before it had checked all its
+// arguments would leave files beside it.
+TEST(Cli, UsageErrorsWithAReadableDrawingConvertNothing) {
+    const struct {
+        std::vector<std::string> args;
+        const char* err;
+    } cases[] = {
+        {{"house.dxf", "--frobnicate"}, "unknown option --frobnicate"},
+        {{"house.dxf", "-o"}, "needs a file name"},
+        {{"house.dxf", "-o", ""}, "option -o needs a file name"},
+        {{"house.dxf", "other.dxf"}, "only one drawing"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        writeFile(dir.file("house.dxf"), kDrawing);
+        ProcessResult result = runCli(c.args, dir.path().string());
+        EXPECT_EQ(result.exitCode, 2) << result.err;
+        EXPECT_NE(result.err.find(c.err), std::string::npos) << result.err;
+        EXPECT_EQ(result.out, "") << c.err;
+        EXPECT_EQ(folderContent(dir.path()), (std::map<std::string, std::string>{{"house.dxf", kDrawing}})) << c.err;
+    }
 }
 
 // Paths that would write where they should not: into the animation settings' lines, over the drawing.
